Reading a snapshot or flow file creates an unnamed table on the bridge as soon as it meets a flow whose table the bridge lacks. If a later message does not decode, or the trailer's count disagrees with the body, the read fails but those tables stay, and the Snapshot is left half filled or holding refused contents. A file that is refused for such a reason should leave the bridge's tables and the Snapshot's previous contents as they were. An accepted file should still get its missing tables, created in ascending number, and error texts should not change.

The trouble sits in how `fill` resolves the table of a flow modification. It asks `sw.GetTable(fm->TableId)`, and when that throws `ErrTableNotFound` it calls `sw.NewTable(fm->TableId, "")` at once, in the middle of the walk over the file. At that moment nobody knows whether the rest of the file is any good. A decode failure further on ends the read, but the table is already registered on the bridge.

The `Snapshot` itself has the same weakness. `fill` starts with `reset()` and then works directly on the object that the caller passed in, so a failure in the middle leaves that object without its former contents and with only part of the new ones. The interface describes `Read` as replacing the state by the file's, and a partial state fits neither the old contents nor the new ones.

A small example shows it. Take a flow file `flows.ofp` with two messages, the first a flow for table 7 and the second a flow modification for table 255, and a bridge that has no table 7. Today message 0 creates table 7 on the bridge, and message 1 then fails with `flows.ofp: message 1: flow modification for table 255 (all tables) names no table`. The caller gets the error, yet the bridge now has an unnamed table 7 that no accepted file asked for.

`ReadSealed` is better protected, because a cut or altered body normally fails the digest before `fill` runs. Its last check still comes after decoding, though. If the trailer counts 5 messages and the body holds 4, the present code decodes all 4, creates whatever tables they need, fills the `Snapshot`, and only then throws `trailer counts 5 messages, the file holds 4`. `Read` has no such protection at all, since it does no trailer check, so a file cut after a few flows goes straight into the problem.

I want decoding to be free of side effects on the bridge, and registration to be a separate step that runs once the file is accepted. For decoding, `fill` gives each flow a stand-in table made with the free function `NewTable(number, "", &sw)`, which builds a `Table` object without registering it on the switch. The stand-ins sit in a map local to `fill`, one per table number, so flows of the same table share one.

An entry needs some table while it is decoded, because its key can only be built when it has one. The key consists of the table number, the priority and the encoded match, so a stand-in with the right number yields the same key as the switch's own table would. The flow map therefore stays correct when the table behind an entry is replaced later. I assume that `applyFlowMod` takes at most the number and the switch from the entry's table; that is probably so, but it should be checked before I rely on it.

The second step is a helper, `attachTables`, which goes over the decoded flows. It collects the distinct table numbers, looks each one up on the switch, creates the missing ones, and finally points every entry at the switch's table. The rule for lookup errors does not change: only `ErrTableNotFound` means that a table has to be made, and any other error is passed on. All lookups come before the first `NewTable`, so a failing lookup cannot leave some tables behind either.

The obvious alternative is to remember which tables were created and delete them when the read fails. The `Switch` interface offers `GetTable` and `NewTable` but nothing that removes a table, so there is no clean undo. Walking the file twice, first to validate and then to fill, would avoid the stand-ins, but it would decode every flow twice, and these files can hold a great many flows.

For the `Snapshot`, both readers now decode into a local `staged` object and move it into `*this` as their last statement. `fill` keeps its signature and its `reset()`, which is harmless on a fresh object, and `ReadSealed` still gets the message count from it. This also gives `ReadSealed` a natural place for the count check: after `staged.fill` and before `attachTables`, so a wrong count is found while the bridge is still untouched.

With the same inputs, `flows.ofp` now fails with the identical text for message 1, but table 7 exists only as a stand-in that disappears when `fill` ends. The sealed file that counts 5 messages and holds 4 throws the same `trailer counts 5 messages, the file holds 4`, and neither the tables nor the caller's `Snapshot` change. A good file whose flows use tables 3 and 7, on a bridge that has only table 3, still ends with its flows on the existing table 3 and on a new unnamed table 7.

Error kinds need some care in `ReadSealed`. Today a failing table lookup or creation happens inside `fill` and therefore reaches the caller as `ErrSnapshotCorrupt` around its cause. `attachTables` runs outside that `try`, so I wrap its errors in the same way, and code that matches on `ErrSnapshotCorrupt` sees what it saw before. `Read` passes such errors on without wrapping them.

Two differences remain for accepted files. Missing tables are created in ascending number after the whole file has been decoded, where the present code creates them in the order in which flows first name them; for a file whose flows are sorted by table, that is the same order. One limit also remains: if the switch itself refuses a `NewTable` call, tables made just before it stay, because nothing can take them back. That is a failure of the switch, not a refused file, and the `Snapshot` still keeps its old contents.

In `ofpReplace` the optional `check` runs after `ReadSealed` and receives a finished `Snapshot`, whose flows belong to real tables. I leave that order alone, but the comment above the function has to say precisely when tables can appear: only for a file that passes `ReadSealed`, and before `check` gets its turn. The summary at the top of the source should also state that a read takes effect as a whole.

A test should write a flow for a table that the fake switch lacks, follow it with a message that fails, and assert that `Read` throws the present text, that `GetTable` still throws `ErrTableNotFound`, and that a `Snapshot` filled beforehand keeps its flows. A second test should seal a body with a wrong count through `SnapshotTrailer` and make the same assertions for `ReadSealed`. A third should read a good file and check that each entry's `GetTable()` is the very object that the switch returns for that number, since a forgotten stand-in would show up there as null.

@@ -4,7 +4,9 @@
  * the messages that move the switch from one to the other. Write builds the whole file in memory,
  * can seal it with a trailing echo request that holds a mark, the message count and a SHA-256 of
  * the bytes before it, and puts it in place through a synced temporary file. ReadSealed checks
- * that trailer before fill decodes the body. OfpReplace reads and checks the file before it dumps
+ * that trailer before fill decodes the body. Both reads take effect as a whole: a file they refuse
+ * leaves the Snapshot and the bridge's tables as they were.
+ * OfpReplace reads and checks the file before it dumps
  * the switch or sends anything.
  */
 #include "internal/adapter/ovs/vswitchd/snapshot.h"
@@ -194,13 +196,46 @@
   eachMessage(path, data, visit);
 }
 
+namespace {
+
+// Puts every flow that fill decoded into the switch's own table of its number, and makes an
+// unnamed table for each number the switch has none for. Tables made here stay on the bridge, so
+// this runs only once the file has been accepted.
+void attachTables(Switch& sw, const FlowMap& flows) {
+  // One slot per table number, so the switch is asked once per table and not once per flow.
+  std::map<uint8_t, std::shared_ptr<Table>> tables;
+  for (const auto& flow : flows) tables.try_emplace(*flow.second->TableIndex());
+  // Every lookup comes before the first new table, so a lookup that fails leaves the bridge as it
+  // was.
+  for (auto& [number, table] : tables) {
+    try {
+      table = sw.GetTable(number);
+    } catch (const errors::Error& e) {
+      // Only a missing table is handled here, by leaving its slot empty; any other lookup error
+      // stops the read.
+      if (!errors::Is(e, ovserr::ErrTableNotFound())) throw;
+    }
+  }
+  for (auto& [number, table] : tables) {
+    if (!table) table = sw.NewTable(number, "");
+  }
+  // The number stays the same, and with it the key each flow is filed under.
+  for (const auto& flow : flows) flow.second->SetTable(tables.at(*flow.second->TableIndex()).get());
+}
+
+}  // namespace
+
 // Returns how many messages it decoded: index starts at -1 and rises once for each message, so
 // three messages leave 2 and return 3. The visitor stops the walk at the first failure, and the
-// failure is raised once eachMessage has returned.
+// failure is raised once eachMessage has returned. The switch's tables are neither looked up nor
+// made here: the flows have no live table after the return, until attachTables gives them one.
 int Snapshot::fill(Switch& sw, const std::string& path, std::vector<char>& data) {
   reset();
   ::corvane::errors::ErrorPtr failure;
   int index = -1;
+  // Stand-ins by table number, unknown to the switch. They live until the walk is over, because
+  // AddFlow needs the entry's table for its key.
+  std::map<uint8_t, std::shared_ptr<Table>> tables;
   eachMessage(path, data, [&](const MessagePtr& message, const errors::Error* err) {
     if (err) {
       failure = err->Clone();
@@ -230,15 +265,10 @@
           throw errors::Errorf("{}: message {}: flow modification for table 255 (all tables) names no table",
                                path, index);
         }
-        std::shared_ptr<Table> table;
-        try {
-          table = sw.GetTable(fm->TableId);
-        } catch (const errors::Error& e) {
-          // Only a missing table is handled here, by making an unnamed one on the bridge; any
-          // other lookup error stops the read.
-          if (!errors::Is(e, ovserr::ErrTableNotFound())) throw;
-          table = sw.NewTable(fm->TableId, "");
-        }
+        // The free function only builds the object; sw.NewTable would register it on the bridge,
+        // although a later message may still fail.
+        auto& table = tables[fm->TableId];
+        if (!table) table = NewTable(fm->TableId, "", &sw);
         auto entry = std::make_shared<FlowTableEntry>();
         entry->SetTable(table.get());
         entry->applyFlowMod(*fm);
@@ -259,10 +289,14 @@
   return index + 1;
 }
 
-// No trailer check: every byte of the file must decode as a message.
+// No trailer check: every byte of the file must decode as a message. The file is decoded into a
+// Snapshot of its own, so one that fails to decode changes neither this Snapshot nor the bridge.
 void Snapshot::Read(Switch& sw, const std::string& path) {
   std::vector<char> data = readWhole(path);
-  fill(sw, path, data);
+  Snapshot staged;
+  staged.fill(sw, path, data);
+  attachTables(sw, staged.Flows);
+  *this = std::move(staged);
 }
 
 // Checks in this order: size, trailer header and mark, digest of the body, then decoding, then the
@@ -288,9 +322,10 @@
   // Drops the trailer so fill decodes only the body; the count it returns therefore leaves the
   // trailer out, as Write counts.
   data.resize(body.size());
+  Snapshot staged;
   int read = 0;
   try {
-    read = fill(sw, path, data);
+    read = staged.fill(sw, path, data);
   } catch (const errors::Error& e) {
     // A body that passes the digest but does not decode also counts as a corrupt snapshot.
     throw errors::Wrap(ovserr::ErrSnapshotCorrupt(), e);
@@ -298,6 +333,15 @@
   if (uint32_t(read) != count) {
     throw corrupt(fmt::format("trailer counts {} messages, the file holds {}", count, read));
   }
+  // The last check has passed; only now may the bridge get the tables that the flows need.
+  try {
+    attachTables(sw, staged.Flows);
+  } catch (const errors::Error& e) {
+    // Callers tell only a missing file apart, so a table that cannot be had is reported the same
+    // way as a body that does not decode.
+    throw errors::Wrap(ovserr::ErrSnapshotCorrupt(), e);
+  }
+  *this = std::move(staged);
 }
 
 
@@ -559,8 +603,8 @@
 }
 
 // The file is read and checked before the switch is dumped, so a missing, cut or altered file
-// sends nothing. check may throw to refuse the target. Reading can add unnamed tables to the
-// bridge for the file's flows.
+// sends nothing and adds no table to the bridge. A file that passes ReadSealed can add unnamed
+// tables to the bridge for its flows, before check runs. check may throw to refuse the target.
 void Session::ofpReplace(const context::Context& ctx, const std::string& path, const SnapshotCheck* check) {
   Snapshot target;
   target.ReadSealed(*sw_, path);
